The tests that drive the command loop over a socket only play a page that never finishes a script. They show that the reader stops reading and that the host's end gets through, but not what happens when the page works. Please cover a page that stalls until the reader stops and then runs again: every command the host wrote must arrive once, in order, with the close behind them when the input ends. Also cover a running page whose last command comes right before the end of input, without a line feed. Existing checks must stay as strict.

The command loop cases play the main thread by calling runAll until some condition holds, and they play the engine by doing nothing with the scripts it receives. In runOne, an Eval that comes out of take increments inEngine and is appended to ran, and that is all. The script counts as finished only if the test calls finishScripts. That is right for a page stuck in an alert, but it means the loop is exercised only against a page that makes no progress.

The gap matters because the most interesting promise of the read-ahead is what happens afterwards. ReadAheadHoldsAgainstAnEndlessHost ends with the reader waiting and EXPECT_FALSE(done()), so it proves that reading stops and says nothing about it starting again. If the reader stayed asleep once the page recovered, or lost the command it was holding when it went to sleep, that case would still pass. The header of the flow states that order and delivery are unchanged by the read-ahead, and a socket test is the natural place to hold the loop to that.

To play a working page I need scripts to finish as they arrive. I could call finishScripts(inEngine) after each runAll inside every waiting lambda, as the ordering test for the flow probably does in its own loop. That works, but it repeats the engine's behaviour in each predicate and finishes scripts only in batches. A flag on the fixture, pageRuns, which runOne consults after recording the action, keeps the behaviour in one place. It stays false by default, so the cases that rely on a stalled page see exactly the accounting they see today.

Setting the flag alone is not enough for a page that recovers. Once the engine holds all 4096 scripts and no Post is pending, runOne returns false before it reaches the flag, so nothing would ever finish and the test would stall until its deadline. The switch therefore has to be a small function, runPage, which sets pageRuns and immediately finishes whatever inEngine counts. Those scriptDone calls make room for held commands, and the Posts that follow keep runOne going.

A single volume command shows the difference. Today runOne takes the Eval, inEngine becomes 1 and stays 1 until the test intervenes. With the page running, inEngine becomes 1, finishScripts(1) brings it back to 0 and calls scriptDone once. A Focus taken while inEngine is 0 calls finishScripts(0), which does nothing. The count is passed by value, so decrementing inEngine inside the loop does not shorten it.

For the recovery case the host has to write enough that the reader is certain to stop, whatever the length of the generated script. The read-ahead is 1 << 20 bytes and each held command is charged at least 64, so at most 16384 commands are held, or one more if a command crosses the bound. Together with the 4096 in the engine that is about 20,500, so 40000 commands leave a wide margin. The test waits until inEngine is 4096, nothing is pending and the reader waits. At that point 4096 actions have run and only a finished script can move anything, so the state is stable and not a passing moment.

After runPage the test must not end the input too early. finish() drops what is still held, so a host that wrote 40000 commands and closed at once could legitimately lose some of them, and a test expecting them all would be wrong. I therefore wait until ran holds all 40000 actions, and only then shut down the writing side of the socket. Joining the writer first is safe there, because commands that have all been run must all have been sent. After that the reader returns, and one more runAll yields the Close, making 40001 actions.

The second case is the short one: 100 volume commands, the last without its line feed, with the end of input straight behind them. Since 100 is below both the 1024 task bound and the 4096 script bound, nothing is held, so finish() has nothing to drop and the result does not depend on timing. The expected outcome is 101 actions, the last of them a Close. It also pins down that an unterminated last line counts as a command, which the line reader promises.

Both cases need the comparison that endBehindAPageThatRunsNoScript already makes, script by script against decideCommand. I move it into a helper that takes the number of expected commands, and the existing case passes ran.size() - 1, which covers the same indices as its present loop. The helper compares the kind as well as the text, so it is slightly stricter. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a mismatch ending the case as it does now.

The new cases should also check that counts() reports no scripts at the end, which catches a lost or doubled scriptDone, and in the recovery case that nothing is held. In that case I compare contents only after the reader has returned, so that a mismatch does not leave the reader blocked on the socket for TearDown to wait out. Nothing in the program itself has to change, since these cases only ask for behaviour its headers already describe.

@@ -75,6 +75,7 @@
         if (std::optional<Action> a = flow->take()) {
             if (a->kind == Action::Eval) ++inEngine;
             ran.push_back(std::move(*a));
+            if (pageRuns) finishScripts(inEngine);
         }
         return true;
     }
@@ -91,6 +92,12 @@
             flow->scriptDone();
         }
     }
+    // The page runs scripts from now on: those the engine holds finish at once, later ones as
+    // soon as it is handed them.
+    void runPage() {
+        pageRuns = true;
+        finishScripts(inEngine);
+    }
     void pushOnReader(Action a) {
         reader = std::thread([this, a = std::move(a)]() mutable { readerResult = flow->push(std::move(a)); });
     }
@@ -107,6 +114,7 @@
     std::atomic<int> posts{0};
     int taken = 0;
     int inEngine = 0;
+    bool pageRuns = false;  // until runPage, scripts finish only through finishScripts
     std::vector<Action> ran;
     std::thread reader;
     std::atomic<int> readerResult{-1};  // what the reader's push returned, -1 until it has
@@ -271,6 +279,20 @@
         for (int i = 0; i < n; ++i) s += volume(i) + "\n";
         return s;
     }
+    // The first `n` actions that ran are the first `n` volume commands, in order.
+    void expectVolumes(std::size_t n) {
+        ASSERT_GE(ran.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Action want = hxv::decideCommand(volume(static_cast<int>(i)));
+            ASSERT_EQ(ran[i].kind, want.kind) << "script " << i;
+            ASSERT_EQ(ran[i].text, want.text) << "script " << i;
+        }
+    }
+    // The host ends its input, after everything it had to write.
+    void hostEnds() {
+        writer.join();
+        ::shutdown(fds[1], SHUT_WR);
+    }
     void endBehindAPageThatRunsNoScript(bool endOfInput);
 
     int fds[2] = {-1, -1};
@@ -297,8 +319,7 @@
     ASSERT_GE(ran.size(), 2u);
     ASSERT_LE(ran.size(), 4097u);
     EXPECT_EQ(ran.back().kind, Action::Close);
-    for (std::size_t i = 0; i + 1 < ran.size(); ++i)
-        ASSERT_EQ(ran[i].text, hxv::decideCommand(volume(static_cast<int>(i))).text) << "script " << i;
+    ASSERT_NO_FATAL_FAILURE(expectVolumes(ran.size() - 1));
     EXPECT_EQ(flow->counts().held, 0u);
     EXPECT_EQ(pending(), 0);
 }
@@ -327,4 +348,52 @@
     EXPECT_FALSE(done());
 }
 
+// A page that runs no script until the reader has stopped reading, then runs again (the alert is
+// dismissed): the reader reads on, and every command arrives once, in order, then the close.
+TEST_F(Loop, PageThatRunsAgainGetsEveryCommand) {
+    start();
+    constexpr std::size_t kCommands = 40000;  // more than the engine and the read-ahead can hold
+    write(volumes(kCommands));
+    runLoop();
+    ASSERT_TRUE(eventually([this] {
+        runAll();
+        return inEngine == 4096 && pending() == 0 && readerWaiting();
+    })) << "the reader never stopped reading: " << describe(flow->counts());
+    EXPECT_EQ(ran.size(), 4096u);
+    runPage();
+    // The end of input drops what is held, so the host ends only when everything has run.
+    ASSERT_TRUE(eventually([this] {
+        runAll();
+        return ran.size() == kCommands;
+    })) << ran.size() << " commands ran: " << describe(flow->counts());
+    hostEnds();
+    ASSERT_TRUE(readerReturns()) << "the reader never saw the end";
+    runAll();
+    ASSERT_EQ(ran.size(), kCommands + 1);
+    ASSERT_NO_FATAL_FAILURE(expectVolumes(kCommands));
+    EXPECT_EQ(ran.back().kind, Action::Close);
+    EXPECT_EQ(flow->counts().scripts, 0);
+    EXPECT_EQ(flow->counts().held, 0u);
+}
+
+// On a page that runs, a command written just before the end of input is still carried out, even
+// without its line feed.
+TEST_F(Loop, LastCommandBeforeTheEndOfInputRuns) {
+    start();
+    runPage();
+    std::string input = volumes(100);
+    input.pop_back();
+    write(input, {}, true);
+    runLoop();
+    ASSERT_TRUE(eventually([this] {
+        runAll();
+        return done();
+    })) << "the reader never saw the end";
+    runAll();
+    ASSERT_EQ(ran.size(), 101u);
+    ASSERT_NO_FATAL_FAILURE(expectVolumes(100));
+    EXPECT_EQ(ran.back().kind, Action::Close);
+    EXPECT_EQ(flow->counts().scripts, 0);
+}
+
 }  // namespace
